While recording, the writer thread checks once a second whether the open files were deleted, but it pays no attention to the room left on the disk. An operator therefore first hears about a full disk when a write has failed and records are already lost.

While the dump file is still being written without error, the recorder should say on standard error that the disk holding it is nearly full: either little room is left, or it will fill up shortly at the current rate. The line should give the space left, and should not be repeated every second.

The writer thread already does some housekeeping beside its main work. Each round of threadedFunction calls checkLinksEverySecond, which compares the steady clock with lastLinkCheck and runs checkLinks when linkCheckInterval, one second, has passed. When nothing is pending and the time order holds nothing back, the thread sleeps in waitForPush with that same interval as its timeout. So even an idle recording wakes about once a second to look at its files.

That look only asks whether the files were deleted. Nothing in it asks how much room the disk has, although running out of room is a likely way for a long unattended recording to end. The program does report a write that fails, with a line that begins by saying it was unable to write the dump file. By then the disk is full and records are lost, whereas a minute's notice is often enough to move old recordings away or stop cleanly.

The writer thread is the right place for the new look. It is the thread that does the writing, it already wakes at the right pace, and the receive threads never wait for it outside the lock. The call goes next to checkLinksEverySecond, after the block that holds the lock, so a slow answer from the file system delays only the writer. If the file system is that slow, the writer's own writes probably suffer just as much.

The state this needs is the last measurement, the rate and whether the warning was given. I keep it in a small class, SpaceWatch, in the unnamed namespace, and make one instance local to threadedFunction. Only the writer thread uses it, and its life is exactly that of the writer loop, so it needs neither a lock nor a new member of ThreadedStream. I could hang the look on lastLinkCheck instead, but the rate needs the exact time between two successful measurements, so the watch keeps its own clock.

The measurement comes from statvfs on dataFolder, which the stream holds as an absolute path. I take f_bavail times f_frsize, the room an ordinary user may still fill, not the blocks reserved for root. A recorder running as root is thus warned somewhat early, which is the harmless direction. Bytes counted by the dump file would be a poorer basis, because the raw capture and any other program fill the same disk, and the drop in free space covers them all.

Two conditions count as nearly full. The first is less than 64 MiB free, whatever the rate, which catches a recording started on a disk that is already almost full. The second is that the free space lasts less than 60 seconds at the rate it is shrinking. A fixed limit alone would not do: at 100 MiB per second, 64 MiB is gone in under a second, while for a trickle of small messages a much higher limit would warn hours too early.

The rate has to be smoothed, since recorded traffic comes in bursts. Each look weighs the newest second as one quarter and the previous estimate as three quarters. Take a disk with 10240 MiB free that loses 400 MiB in one second after a quiet spell. The estimate becomes 100 MiB per second, sixty seconds of that is 6000 MiB, and 9840 MiB are left, so nothing is said. The price is that a steady rate takes a few looks to be believed, which is acceptable against a limit of a minute.

A steady case shows the effect. Suppose 1024 MiB are free at the first look and the disk then loses 20 MiB in each second. Under the present code the loop checks the links, writes on and says nothing about the disk until a write is refused. With the watch, five seconds after the first look the estimate is about 15.3 MiB per second with 924 MiB left, just short of the condition. One second later the estimate is about 16.4 MiB per second with 904 MiB left, and the line says 904 MiB left, full in about 54 s at this rate.

The other case is a recording started with 50 MiB free. The first look has no earlier measurement, so the rate is zero, but 50 MiB is below the fixed limit and the warning comes in the first round. Its text then gives only the space left. I add the time only when the time condition holds, because a figure derived from a rate near zero would be meaningless.

The warning must not come back every second. Once given, it stays quiet until a look finds the disk no longer nearly full and the free space at least twice what it was at the warning. Clearing the flag as soon as the condition stops holding would not be enough, since the rate condition can come and go with each burst while the free space only shrinks. Requiring the space to double means that somebody really made room, and a second shortage after that deserves a second line. With rotation each file is a stream of its own, so a shortage that lasts can be announced once per file.

Some file systems cannot answer. If statvfs fails, or reports a total of zero blocks, the look draws no conclusion and forgets its measurement and rate. Without the zero check, a file system that gives no figures would appear to have no room at all and produce a false alarm. The clock is advanced before the call, so a failing statvfs is also tried only once per interval and not in every round.

I ask file.good() before consulting the watch. DumpFile turns that false once a create, write or close has failed, and such a failure gets a line of its own, so a warning about what might happen to that file would only be noise. The message uses shownPath with dataFolder and filename, so the file appears as in the recorder's other lines, with control characters escaped. It goes out through ofStderrLine, which drops a line rather than wait. Nothing here touches failed(), because a nearly full disk is not a failed recording.

The interval constant now governs both looks and the idle sleep, so linkCheckInterval is no longer an accurate name. I rename it to lookInterval at its definition and its two uses and correct the comments that speak only of files, including the one at the top of the source. The one-second value stays, so the timing of the link check is unchanged. One limit of the estimate remains: if something regularly deletes old files on the same disk, the rate sees only the drops between looks and may warn earlier than needed.

A test can point the data folder at a small file system with under 64 MiB free and expect exactly one line with the space left, even after several seconds. Freeing enough room and filling it again should bring a second line. On a disk with ample room and light traffic there should be none, and failed() should stay false in all of these cases while writes succeed. The time estimate is harder to pin down exactly, so I would check there only that the line appears before the first refused write under a steady load.

@@ -1,21 +1,97 @@
 // ThreadedStream's writer thread: it swaps the filled buffers out, writes them and the raw capture's
-// datagrams in time order, and looks once a second whether the open files were deleted.
+// datagrams in time order, and looks once a second whether the open files were deleted and whether
+// the disk that holds them is nearly full.
 #include "ThreadedStream.h"
 
 #include "LivePrinter.h"
 #include "ofLog.h"
 
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
-// How often the writer looks whether the open files were deleted.
-constexpr std::chrono::seconds linkCheckInterval{1};
+// How often the writer looks whether the open files were deleted, and how much room the disk has left.
+constexpr std::chrono::seconds lookInterval{1};
+// The disk is nearly full with less than this free, or when it lasts less than this at the rate it fills.
+constexpr std::uint64_t lowSpaceBytes = std::uint64_t{64} << 20;
+constexpr double lowSpaceSeconds = 60.0;
+
+// The room left on the disk that holds a folder, and how fast it goes. Used by one thread.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const std::string& watchedFolder) : folder(watchedFolder) { }
+
+    // Looks once per lookInterval, not at all in between. True when this look finds the disk nearly
+    // full: once, and again only after the room left had at least doubled in the meantime.
+    bool runsLow()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - lastLook;
+        if (elapsed < lookInterval)
+            return false;
+        lastLook = now;
+        struct statvfs disk = {};
+        // A file system that cannot say, or gives no size, is not taken for a full one.
+        if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+            measured = false;
+            fillRate = 0.0;
+            return false;
+        }
+        measure(std::uint64_t{disk.f_bavail} * disk.f_frsize, elapsed.count());
+        if (freeBytes >= lowSpaceBytes && !fullSoon()) {
+            if (freeBytes / 2 >= freeAtWarning)
+                warned = false;
+            return false;
+        }
+        if (warned)
+            return false;
+        warned = true;
+        freeAtWarning = freeBytes;
+        return true;
+    }
+
+    // "904 MiB left, full in about 54 s at this rate"; the time only when it is short.
+    std::string describe() const
+    {
+        std::string text = std::to_string(freeBytes >> 20) + " MiB left";
+        if (fullSoon())
+            text += ", full in about "
+                + std::to_string(static_cast<std::uint64_t>(static_cast<double>(freeBytes) / fillRate))
+                + " s at this rate";
+        return text;
+    }
+
+private:
+    bool fullSoon() const { return static_cast<double>(freeBytes) < fillRate * lowSpaceSeconds; }
+    // The newest look counts a quarter of the rate, so that one burst alone does not set it.
+    void measure(std::uint64_t left, double seconds)
+    {
+        if (measured) {
+            const double filled = left < freeBytes ? static_cast<double>(freeBytes - left) / seconds : 0.0;
+            fillRate = (3.0 * fillRate + filled) / 4.0;
+        }
+        freeBytes = left;
+        measured = true;
+    }
+
+    const std::string folder;
+    std::chrono::steady_clock::time_point lastLook{};
+    bool measured = false;  // freeBytes is from the look before
+    std::uint64_t freeBytes = 0;
+    double fillRate = 0.0;  // bytes per second
+    bool warned = false;
+    std::uint64_t freeAtWarning = 0;
+};
 }  // namespace
 
 void ThreadedStream::threadedFunction()
 {
     // What the writer has to do grows with what the receive threads take: it must not wait behind them.
     raiseCurrentThreadPriority();
+    SpaceWatch space(dataFolder);
     while (isThreadRunning()) {
         bool swapped = false;
         // Before the swap: every datagram pushed after it was received after this.
@@ -36,16 +112,20 @@
         if (swapped && !LivePrinter::holdsStandardOutput())
             ofStdoutLine("ThreadedStream: buffers swapped");
         checkLinksEverySecond();
+        // A dump file that has failed has a line of its own.
+        if (file.good() && space.runsLow())
+            ofStderrLine("zentrel: the disk of " + shownPath(dataFolder, filename) + " is nearly full: "
+                + space.describe());
         if (drainBuffer->empty() && rawDrain.empty()) {
             drainWritten = 0;  // idle: what the last burst left goes back once its trim windows have passed
             if (rawOrder.heldCount() != 0 && !writeRawHeld(&now))
                 reportRawFailure("unable to write raw capture file");
             // Right after a write, or while the time order holds datagrams, it looks again 1 ms later,
-            // as records come in runs; then it sleeps until a push, or the next look at the files.
+            // as records come in runs; then it sleeps until a push, or the next look at the files and the disk.
             if (wroteLastRound || rawOrder.heldCount() != 0)
                 sleep(1);
             else
-                waitForPush(linkCheckInterval);
+                waitForPush(lookInterval);
             wroteLastRound = false;
             continue;
         }
@@ -94,7 +174,7 @@
 void ThreadedStream::checkLinksEverySecond()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLinkCheck < linkCheckInterval)
+    if (now - lastLinkCheck < lookInterval)
         return;
     lastLinkCheck = now;
     checkLinks();
